The tests for skipping an update leave much of that answer unchecked. No case skips a version from the next channel or a pre-release, or checks that a newly skipped version replaces an older one and leaves the chosen channel alone. Nothing covers settings that cannot be saved. The read-back test accepts an empty offer without checking its reason, and it restores the global version by hand. Please cover these cases, including near-miss skip texts that must not hold an offer back. A broken skip either nags users or hides updates from them.

The skip answer has two halves. `SkipOffer` puts a version's canonical text into the settings, and `DecideClientUpdate` later compares that text with the version it is about to offer. A fault in either half looks the same to the user: a dialog that keeps returning, or an update that never appears. The tests should therefore cover both halves and the path between them.

On the decision side, the present coverage is thin. The table of withheld offers has one skip row, where release `v1.2.8` meets skip `1.2.8`, and a separate test shows that skip `v1.2.8` does not match. Both run on the stable channel with plain three-part versions. No skip is tried against a next version, a pre-release or build metadata.

On the storage side, the read-back test ends with a bare `EXPECT_FALSE` on the offer. An empty optional is also what a version that cannot be read produces, and what a release that is not newer produces. If release `1.3` stopped parsing, that check would still pass although the skip had played no part. The test already captures the log but never looks at it.

The same test also manages `build::APP_VERSION` itself. It saves the global, sets `1.2.7`, decides and puts the old value back, with a comment warning that nothing in between may leave the test early. That rules out an ASSERT exactly where more checks are needed. The `DecideClientUpdateTest` fixture already sets a known version for each test and restores it in its `TearDown`, which runs after a failed ASSERT too.

So I derive `SkipOfferTest` from `DecideClientUpdateTest` and give it a temporary directory and a `settings()` helper. I considered a small scope guard for the version, but that would be a second mechanism for a job the fixture already does. The derived fixture starts every storage test at `1.2.7`, and the warning about early exits is no longer needed.

`settings()` returns a record that knows only its directory and file name. Calling it a second time stands in for the next start, because the second record can learn about a skip only through `Load`. That keeps the property the present test gets by copying `dir` and `file` across, and the new round trip can use it as well.

To check the reason for an empty offer, I add `skipLine`, which builds the skip log message for a given version. For `1.3.0` it gives "new version (1.3.0) matches requested skip (1.3.0);skipping update check", the same wording the table already expects for `1.2.8`. With release `1.3` and a stored skip of `1.3.0`, the read-back test passes today on the empty offer alone. Afterwards it also needs exactly one such line, so an unreadable release would fail it.

The leading-v test grows into a table of skips that must not match. Skip `v1.2.8` against release `1.2.8` stays as its first row. Skip `1.3` against next version `1.3.0` joins it, since the two texts differ even though `1.3` would read as the same version. Skip `1.3.0` against `1.3.0+fix1` is the subtler case: metadata does not count in the ordering, but it is part of the canonical text, so the offer should stand.

The remaining rows of that table cover skips that no longer apply. Skip `1.2.8` must not hold back `1.2.9`, and skip `1.3.0-beta1` must not hold back the finished `1.3.0`. A user on the stable channel who has skipped `1.3.0` should still be offered `1.2.9` while `1.3.0` is the next version. Each row checks the version and the title, and also that no skip match was logged.

There is one more decision worth fixing in a test. With the next channel, stable `1.2.9`, next `v1.3` and skip `1.3.0`, the running `1.2.7` is older than both releases. The channel picks the newest version first and the skip is weighed afterwards, so the outcome is no offer, not a fallback to `1.2.9`. The expected log line names `1.3.0`, which shows which version was held back. I also add a pre-release row to the existing table, and its comment now has to speak of the last two rows.

For the round trip, I start from a record with skip `1.2.8` and channel `next`, with releases `1.2.8` and `1.3.0-beta1`. The decision offers the beta, because the old skip names a different version. After `SkipOffer`, a fresh record loaded from the file should hold skip `1.3.0-beta1` and still have channel `next`. Losing the channel would quietly move the user to stable, and a record that starts with no update settings cannot reveal that.

`SkipOffer` is documented to ignore a save error, so its in-memory effect should survive one. I need a save that fails reliably, including for a privileged user, so changing permissions is not enough. Placing a plain file where the settings directory should be does it, since nothing can be created beneath a file. An `ASSERT_FALSE` on `Save()` confirms the failure first, so the test cannot pass merely because the write worked.

In that test, stable `1.2.9` is offered once and then skipped. The record should hold `1.2.9`, and a second decision on the same record should give no offer and log the skip line. I set the channel explicitly there, because whether a decision copes with a record that has no update settings is a separate question from the one being tested.

All of these expectations rest on the documented contract and on behaviour the present checks already rely on. The preserved channel is the one I infer: `SkipOffer` is described as remembering the version text and saving, so it probably leaves the neighbouring fields alone. The opening comment should also say that the skip tests follow a version into a later decision, and that a fixture now does the saving and restoring of `APP_VERSION`.

@@ -2,9 +2,10 @@
  * Checks how a version is picked from the release record and turned into an update offer, with
  * records and settings built in memory. determineUpdateChannel chooses between the stable and the
  * next version; DecideClientUpdate weighs that choice against build::APP_VERSION and the skip
- * setting; SkipOffer stores a version the user does not want. An empty offer carries no reason, so
- * the tests look for the log line that explains it. APP_VERSION is a global that a decision may
- * itself change, so it is saved and restored around the tests that decide.
+ * setting; SkipOffer stores a version the user does not want, and its tests follow that version
+ * into a later decision. An empty offer carries no reason, so the tests look for the log line that
+ * explains it. APP_VERSION is a global that a decision may itself change, so a fixture saves and
+ * restores it around the tests that decide.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // Filled by position: the version to skip comes first and the channel last.
     cfg.SelfUpdate = config::SelfUpdate{skip, "", channel};
     return cfg;
+}
+
+// The log line of a decision that the skip setting holds back; `version` is canonical text.
+std::string skipLine(const std::string& version) {
+    return "new version (" + version + ") matches requested skip (" + version + ");skipping update check";
 }
 
 struct ChannelCase {
@@ -138,14 +144,16 @@
         const char* message;
     };
     // The running "v1.2" is logged as 1.2.0, so both sides are brought to canonical form before
-    // they are compared. In the last row 1.2.8 is newer than 1.2.7, so only the skip holds the
-    // offer back.
+    // they are compared. In the last two rows the release is newer than the running 1.2.7, so only
+    // the skip holds the offer back.
     const Case cases[] = {
         {"1.2.7", "1.2.7", "", "new version (1.2.7) is not greater than current version (1.2.7);skipping update check"},
         {"1.2.10", "1.2.9", "",
          "new version (1.2.9) is not greater than current version (1.2.10);skipping update check"},
         {"v1.2", "1.2.0", "", "new version (1.2.0) is not greater than current version (1.2.0);skipping update check"},
         {"1.2.7", "v1.2.8", "1.2.8", "new version (1.2.8) matches requested skip (1.2.8);skipping update check"},
+        {"1.2.7", "1.3.0-beta1", "1.3.0-beta1",
+         "new version (1.3.0-beta1) matches requested skip (1.3.0-beta1);skipping update check"},
     };
     for (const auto& c : cases) {
         build::APP_VERSION = c.current;
@@ -156,13 +164,44 @@
     }
 }
 
-TEST_F(DecideClientUpdateTest, SkipWrittenWithLeadingVNeverMatches) {
-    testutil::LogCapture log;
-    // The skip setting is not read as a version: "v1.2.8" differs from the canonical "1.2.8" by
-    // its first letter, so the offer stands.
-    auto offer = ztr::DecideClientUpdate(withChannel("stable", "v1.2.8"), log.logger(), releases("1.2.8", ""));
-    ASSERT_TRUE(offer.has_value());
-    EXPECT_EQ(offer->Newest.String(), "1.2.8");
+TEST_F(DecideClientUpdateTest, SkipHoldsBackOnlyItsExactText) {
+    struct Case {
+        const char* skip;
+        const char* channel;
+        const char* stable;
+        const char* next;
+        const char* offered;  // canonical text
+    };
+    // The skip setting is not read as a version but compared as text with the canonical one. So
+    // "v1.2.8" and "1.3" match nothing, and build metadata, which does not count in the ordering,
+    // counts here. The last three rows skip a version that the channel has left behind or does not
+    // follow.
+    const Case cases[] = {
+        {"v1.2.8", "stable", "1.2.8", "", "1.2.8"},
+        {"1.3", "next", "1.2.9", "1.3.0", "1.3.0"},
+        {"1.3.0", "next", "1.2.9", "1.3.0+fix1", "1.3.0+fix1"},
+        {"1.2.8", "stable", "1.2.9", "", "1.2.9"},
+        {"1.3.0-beta1", "next", "1.2.9", "1.3.0", "1.3.0"},
+        {"1.3.0", "stable", "1.2.9", "1.3.0", "1.2.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.skip << " " << c.channel << " " << c.stable << " " << c.next);
+        testutil::LogCapture log;
+        auto offer = ztr::DecideClientUpdate(withChannel(c.channel, c.skip), log.logger(), releases(c.stable, c.next));
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->Newest.String(), c.offered);
+        EXPECT_EQ(offer->Title, "v" + std::string(c.offered) + " Available");
+        EXPECT_FALSE(log.Contains("matches requested skip"));
+    }
+}
+
+TEST_F(DecideClientUpdateTest, SkippedNextVersionDoesNotFallBackToStable) {
+    testutil::LogCapture log;
+    // The channel picks 1.3.0 before the skip is weighed. The stable 1.2.9 is newer than the
+    // running 1.2.7 too, but it is not offered in its place.
+    auto offer = ztr::DecideClientUpdate(withChannel("next", "1.3.0"), log.logger(), releases("1.2.9", "v1.3"));
+    EXPECT_FALSE(offer.has_value());
+    EXPECT_EQ(log.WithMessage(skipLine("1.3.0")).size(), 1u);
 }
 
 TEST_F(DecideClientUpdateTest, DevelopmentBuildComparesAsOneZeroZero) {
@@ -209,12 +248,23 @@
     }
 }
 
-TEST(SkipOfferTest, StoresTheCanonicalTextInTheSettingsFile) {
+// Adds a settings directory to the running version, 1.2.7, that the base sets and restores.
+class SkipOfferTest : public DecideClientUpdateTest {
+protected:
+    // A record that knows only where its file is. A second one stands for the next start, since a
+    // skip can reach it through the file alone.
+    config::Config settings() const {
+        config::Config cfg;
+        cfg.dir = dir.str() + "/";
+        cfg.file = "config.yaml";
+        return cfg;
+    }
     testutil::TempDir dir;
-    config::Config cfg;
+};
+
+TEST_F(SkipOfferTest, StoresTheCanonicalTextInTheSettingsFile) {
     // Nothing has been written to `dir` yet, so the file read below comes from SkipOffer.
-    cfg.dir = dir.str() + "/";
-    cfg.file = "config.yaml";
+    config::Config cfg = settings();
     auto version = ztr::ParseVersion("v1.3");
     ASSERT_TRUE(version.has_value());
     ztr::UpdateOffer offer{*version, "v1.3.0 Available", "", ""};
@@ -226,20 +276,52 @@
     EXPECT_NE(saved.find("skip: 1.3.0"), std::string::npos) << saved;
 
     // The next start reads it back and the same version is no longer offered.
-    config::Config reread;
-    // Only the location is handed over, so the skip can reach this object through the file alone.
-    reread.dir = cfg.dir;
-    reread.file = cfg.file;
+    config::Config reread = settings();
     ASSERT_TRUE(reread.Load().has_value());
     testutil::LogCapture log;
-    // A plain TEST has no TearDown to restore the version, so nothing between here and the
-    // restoring line may leave the test early.
-    std::string savedVersion = build::APP_VERSION;
-    build::APP_VERSION = "1.2.7";
     // The release says "1.3" and the stored skip 1.3.0; they match because the release is brought
     // to canonical form first. Without the skip, 1.3.0 would be offered over 1.2.7.
     EXPECT_FALSE(ztr::DecideClientUpdate(reread, log.logger(), releases("1.3", "")).has_value());
-    build::APP_VERSION = savedVersion;
+    EXPECT_EQ(log.WithMessage(skipLine("1.3.0")).size(), 1u);
+}
+
+TEST_F(SkipOfferTest, ReplacesTheEarlierSkipAndKeepsTheChannel) {
+    const auto info = releases("1.2.8", "1.3.0-beta1");
+    config::Config cfg = settings();
+    cfg.SelfUpdate = config::SelfUpdate{"1.2.8", "", "next"};
+    testutil::LogCapture log;
+    auto offer = ztr::DecideClientUpdate(cfg, log.logger(), info);
+    ASSERT_TRUE(offer.has_value());
+    ztr::SkipOffer(cfg, *offer);
+
+    config::Config reread = settings();
+    ASSERT_TRUE(reread.Load().has_value());
+    ASSERT_TRUE(reread.SelfUpdate.has_value());
+    EXPECT_EQ(reread.SelfUpdate->Skip, "1.3.0-beta1");
+    // Losing the channel here would move the user to stable without a word.
+    EXPECT_EQ(reread.SelfUpdate->Channel, "next");
+    testutil::LogCapture again;
+    EXPECT_FALSE(ztr::DecideClientUpdate(reread, again.logger(), info).has_value());
+    EXPECT_EQ(again.WithMessage(skipLine("1.3.0-beta1")).size(), 1u);
+}
+
+TEST_F(SkipOfferTest, HoldsForTheRunWhenTheSettingsCannotBeSaved) {
+    // A plain file stands where the settings directory should be, so saving fails for any user.
+    testutil::WriteFile(dir / "occupied", "");
+    config::Config cfg = settings();
+    cfg.dir = (dir / "occupied").string() + "/";
+    cfg.SelfUpdate = config::SelfUpdate{"", "", "stable"};
+    ASSERT_FALSE(cfg.Save().has_value());
+
+    testutil::LogCapture log;
+    auto offer = ztr::DecideClientUpdate(cfg, log.logger(), releases("1.2.9", ""));
+    ASSERT_TRUE(offer.has_value());
+    ztr::SkipOffer(cfg, *offer);
+    ASSERT_TRUE(cfg.SelfUpdate.has_value());
+    EXPECT_EQ(cfg.SelfUpdate->Skip, "1.2.9");
+    testutil::LogCapture again;
+    EXPECT_FALSE(ztr::DecideClientUpdate(cfg, again.logger(), releases("1.2.9", "")).has_value());
+    EXPECT_EQ(again.WithMessage(skipLine("1.2.9")).size(), 1u);
 }
 
 }  // namespace
